Cells can carry the date and time codes, but the locale alone decides how they look, so a footer cannot show an ISO date or a time without seconds. Let a cell give its own format, as in {$DATE:yyyy-MM-dd} or {$TIME:HH:mm}, and keep the plain codes as they are.

ExpandCodes replaces fixed strings: each entry pairs a literal code with one ready value, and the loop calls out.replace for it. The time entry is always rendered with QLocale::LongFormat, and the date entry presumably uses a fixed locale format in the same way. A cell holding {$TIME:HH:mm} matches no entry, because the closing brace does not follow the name directly, so it is printed literally. The caller could format the text beforehand, but a header or footer is probably set once and expanded for each page, so the code has to be resolved here.

I considered more fixed entries, such as an ISO date code, but each new layout would then need another name. The Qt format string already covers these layouts, and QLocale::toString accepts one for both QDate and QTime. A small template, expandFormatted, can therefore serve both types. It looks for the prefix, takes the text up to the next closing brace as the format, and puts the rendered value in its place. It uses a default QLocale, so month and day names follow the application's default locale.

On 5 March 2024 at 14:05:09, the cell "Printed {$DATE:yyyy-MM-dd}" stays unchanged under the present lines and becomes "Printed 2024-03-05" under the new ones. Likewise {$TIME:HH:mm} becomes "14:05"; the colon inside the format does no harm, because the format starts right after the prefix. A code without a closing brace stays literal, as it does today. The search resumes after the inserted value, so quoted text in a format that happens to contain the prefix cannot make the loop run forever.

The formatted codes are expanded before the fixed ones, so a title that contains such a code is inserted as it stands. {$TIME} does not match the new prefix and still goes through the table. A test should pin down both formatted codes, two of them in one cell, the unterminated case and an unchanged {$TIME}. The comparison with the current date or time has to tolerate the clock moving on between the two calls.

@@ -29,6 +29,23 @@
     {8.5, 11, 8.0, 10.5, 0.25, 0.25},
     {210, 297, 198, 284, 6, 6},
 };
+
+// Replaces each prefix + "format}" in text by the date or time in that Qt format.
+template <typename T>
+QString expandFormatted(QString text, const QString& prefix, const T& moment)
+{
+    qsizetype from = 0;
+    while ((from = text.indexOf(prefix, from)) >= 0) {
+        const qsizetype start = from + prefix.size();
+        const qsizetype end = text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break; // unterminated: leave it as text
+        const QString value = QLocale().toString(moment, text.mid(start, end - start));
+        text.replace(from, end + 1 - from, value);
+        from += value.size(); // never expand the inserted value again
+    }
+    return text;
+}
 
 // Round half to even, as the printer arithmetic expects (2.5 -> 2, 3.5 -> 4).
 int roundEven(double v)
@@ -417,7 +434,9 @@
         {QStringLiteral("{$TIME}"), loc.toString(QTime::currentTime(), QLocale::LongFormat)},
         {QStringLiteral("{$TITLE}"), title_},
     };
-    QString out = cell;
+    // {$DATE:format} and {$TIME:format} go first, so that a title is inserted as it stands.
+    QString out = expandFormatted(cell, QStringLiteral("{$DATE:"), QDate::currentDate());
+    out = expandFormatted(out, QStringLiteral("{$TIME:"), QTime::currentTime());
     for (const auto& [code, value] : codes) {
         // A value holding its own code would expand forever; leave it alone.
         if (!value.contains(code))
